The pair panel of the additive screen has its position written out separately where it is drawn, where its background is saved, where a click is admitted and where the pointer is held during a step. These numbers have to agree, but nothing ties them together, so moving a box or a row means finding and recalculating each of them by hand. The panel's layout should be stated in one place that both the drawing and the polling follow. The picture, the areas that answer a click, the pointer's resting places and the steps must stay exactly as they are today.

The pair panel is described several times over. The drawing code places its letters, signs, rectangles and slanted lines with literal coordinates, and `getimage` saves the area 445, 306 to 529, 342 with four more. `pair_panel` then has its own bounds for the boxes and rows and its own points for holding the pointer, and `additive_controls` repeats the outline of the whole panel. All these numbers describe the same few boxes, yet no line says so.

The cost appears as soon as somebody wants to move something. If the row with its signs at 317 goes down by two pixels, its rectangles follow, because they are computed from `t`. Its letters at 315, the outer rectangles at 319 to 327, the test `319 < y && y < 329` and the centre 324 do not. The panel would still look nearly right and would still answer most clicks, so the mistake would be easy to miss.

Before choosing a form, I check whether the numbers really follow a rule. Across the panel they do. The boxes are 10 pixels wide: 445 to 455, 462 to 472, 502 to 512 and 519 to 529. The pointer is held at 450, 467, 507 and 524, which is always the left edge plus 5. The signs are written at 448, 465, 505 and 522, which is always the left edge plus 3. One left edge per box is therefore enough, and `StepBox` holds just that.

The rows are just as regular, measured from the y of their signs, which is 304, 317 or 330. The letters are 2 pixels above that y, the drawn boxes run from 2 to 10 pixels below it, and the pointer is held 7 pixels below it, at 311, 324 and 337. The band that answers a click runs from 2 to 12 pixels below, with both ends excluded. `PairRow` keeps the sign's y together with the two beams of the row, and derives the rest.

One detail must not be tidied away. The band goes 2 pixels lower than the rectangle: the middle boxes end at 327, but the test accepts y up to 328. The held centre 324 is the centre of the band, not of the drawn box, whose centre is 323. I therefore keep `box_bottom()` and `bottom()` as two separate functions with a comment, because merging them would change either the picture or the clicks.

The present row tests are not written as closed bands. The first row accepts any y below 316 and the last any y above 332. Giving them the missing bounds 306 and 342 changes nothing, because `additive_controls` calls `pair_panel` only when y lies strictly between 306 and 342. A later row may test a y polled after a step, but the pointer is by then held on a row's centre, and each centre lies within its own band. The same outer test supplies x > 445 and x < 529, so `holds` can stand in for `x < 455` and `x > 519`.

Take a press at x = 467, y = 328. Today x falls between 462 and 472, so `s` is -1 and the pointer's x is limited to 467. The second row accepts y because 319 < 328 < 329, y is limited to 324, and green and blue each lose one level if both are above 0. With the shared layout, `kPairMinus` holds 467 and its centre is 462 + 5 = 467. The row at 317 has the band 319 to 329 and the centre 324, so the same pair moves and the pointer rests on the same point.

Now take a press at y = 317 in the same column. The first row requires y < 316, the second y > 319 and the third y > 332, so no beam moves today. The new bands are 306 to 316, 319 to 329 and 332 to 342, and 317 is in none of them. In both forms x is limited to 467 before the rows are tried, and y is left unconfined because no row matches.

The outer boxes behave differently from each other, and I keep that. The "-" box on the left tests y against the middle row, whereas the "+" branch on the right tests only x and the levels. A press at x = 524, y = 311 therefore raises all three beams when all are below 63, while a press at x = 450, y = 311 lowers nothing. It looks like an oversight, but correcting it would change what a click does, which is a separate decision from where the layout is written.

The row loop relies on one more property: a press must step one pair, although the loop goes on to test the remaining rows after a step. That holds because a centre never falls in another row's band. The present code only states this in a comment. With the layout known at compile time, a `static_assert` can check that each band ends no lower than the next one begins, here 316 against 319 and 329 against 332. A careless change to a row then fails to compile.

For the drawing, the letters come from the same table as the beams, so the row that moves beams 0 and 1 is necessarily the one labelled "R" and "V". Their colours are the beam number plus 11, which gives the present 11, 12 and 13. The letters are now drawn row by row instead of colour by colour. They stand at different positions in rows 13 pixels apart, so their strokes probably never share a pixel and the order has no effect. A comparison of the finished screen would confirm it.

The slanted lines also follow from the middle row. They start at its sign's y, 317, and at the end of its band, 329, and each goes 10 pixels away from the row, to 307 and 339. They lean 3 pixels towards the pair boxes, so the left ones end at x = 453 and the right ones at x = 521. Signs are still drawn before the outer rectangles and lines, and the drawing colour is still 9 when the panel is saved.

I considered putting only named constants in place of the literals. That would name the numbers but leave about as many of them, with their relations still unstated. New member functions would need declarations in the class, which this job does not call for. Small constexpr types in the unnamed namespace are enough, and they replace the local `Row` struct with its three function pointers. The saved image is probably put back by the picker at a position of its own, so anyone who really moves the panel must still check that code.

A test should compare the drawn screen pixel for pixel and then press at the limits of the areas. In the middle row at x = 467, y = 319 and y = 329 must do nothing, while 320 and 328 step green and blue. At y = 324, x = 462 and x = 472 must do nothing, while 463 and 471 answer. It should also pin the unequal outer boxes, and check that one press in each row moves that row's pair by a single level.

@@ -16,6 +16,37 @@
 // 1 + 2, show in 3.
 constexpr int kBeamIndex[3] = {1, 2, 4};
 constexpr int kValueRow[3] = {302, 315, 328};
+constexpr std::string_view kBeamLetter[3] = {"R", "V", "B"};
+
+// The layout of the pair panel, for its drawing and its polling alike.
+//
+// The column of a "-" or "+" box, by its left edge. The edges themselves do not answer a click.
+struct StepBox {
+  int left;
+  constexpr int right() const { return left + 10; }
+  constexpr int centre() const { return left + 5; }
+  constexpr int sign() const { return left + 3; }
+  constexpr bool holds(int x) const { return left < x && x < right(); }
+};
+// The outer boxes move all three beams, the inner ones the pair of their row.
+constexpr StepBox kAllMinus{445}, kPairMinus{462}, kPairPlus{502}, kAllPlus{519};
+
+// A row: its two beams, and the y of its signs. The band that answers a click goes from top() to
+// bottom(), 2 pixels lower than the drawn box, and centre() is the centre of that band.
+struct PairRow {
+  int a, b;
+  int sign_y;
+  constexpr int top() const { return sign_y + 2; }
+  constexpr int box_bottom() const { return sign_y + 10; }
+  constexpr int bottom() const { return sign_y + 12; }
+  constexpr int centre() const { return sign_y + 7; }
+  constexpr bool holds(int y) const { return top() < y && y < bottom(); }
+};
+constexpr PairRow kPairRows[3] = {{0, 1, 304}, {1, 2, 317}, {0, 2, 330}};
+constexpr PairRow kMiddleRow = kPairRows[1];
+
+// The bands are apart, so that a pointer held on the centre of one row is in no other.
+static_assert(kPairRows[0].bottom() <= kPairRows[1].top() && kPairRows[1].bottom() <= kPairRows[2].top());
 
 }  // namespace
 
@@ -70,34 +101,31 @@
   outtextxy(183 - textwidth(heading) / 2, 305, heading);
 
   // The pair panel: rows "RV", "VB", "RB".
-  setcolor(11);
-  outtextxy(480, 302, "R");
-  outtextxy(480, 328, "R");
-  setcolor(12);
-  outtextxy(480, 315, "V");
-  outtextxy(490, 302, "V");
-  setcolor(13);
-  outtextxy(490, 315, "B");
-  outtextxy(490, 328, "B");
+  for (const PairRow& row : kPairRows) {
+    setcolor(row.a + 11);
+    outtextxy(480, row.sign_y - 2, kBeamLetter[row.a]);
+    setcolor(row.b + 11);
+    outtextxy(490, row.sign_y - 2, kBeamLetter[row.b]);
+  }
   setcolor(10);
   settextstyle(Font::Small, 4);
-  for (int t : {304, 317, 330}) {
-    outtextxy(465, t, "-");
-    outtextxy(505, t, "+");
-    rectangle(462, t + 2, 472, t + 10);
-    rectangle(502, t + 2, 512, t + 10);
-  }
-  outtextxy(448, 317, "-");
-  outtextxy(522, 317, "+");
+  for (const PairRow& row : kPairRows) {
+    outtextxy(kPairMinus.sign(), row.sign_y, "-");
+    outtextxy(kPairPlus.sign(), row.sign_y, "+");
+    for (StepBox box : {kPairMinus, kPairPlus}) rectangle(box.left, row.top(), box.right(), row.box_bottom());
+  }
+  outtextxy(kAllMinus.sign(), kMiddleRow.sign_y, "-");
+  outtextxy(kAllPlus.sign(), kMiddleRow.sign_y, "+");
   setcolor(9);
-  rectangle(445, 319, 455, 327);
-  rectangle(519, 319, 529, 327);
-  line(450, 317, 453, 307);
-  line(450, 329, 453, 339);
-  line(524, 317, 521, 307);
-  line(524, 329, 521, 339);
-
-  getimage(445, 306, 529, 342, Archive_img);
+  for (StepBox box : {kAllMinus, kAllPlus}) {
+    rectangle(box.left, kMiddleRow.top(), box.right(), kMiddleRow.box_bottom());
+    // Two lines lean from the box towards the upper and the lower row.
+    const int cx = box.centre(), lean = box.left < kPairMinus.left ? 3 : -3;
+    line(cx, kMiddleRow.sign_y, cx + lean, kMiddleRow.sign_y - 10);
+    line(cx, kMiddleRow.bottom(), cx + lean, kMiddleRow.bottom() + 10);
+  }
+
+  getimage(kAllMinus.left, kPairRows[0].top(), kAllPlus.right(), kPairRows[2].bottom(), Archive_img);
   Init_Objet(0);
   Cou_add = {63, 63, 63};
   Num_fonc = 0;
@@ -170,32 +198,27 @@
   const int x = SOURIS.x;
   const auto above_0 = [](int v) { return v > 0; };
   const auto below_63 = [](int v) { return v < 63; };
-  if (x < 455 && 319 < SOURIS.y && SOURIS.y < 329 && all_levels(above_0)) {
-    park_pointer(450, 324);
+  if (kAllMinus.holds(x) && kMiddleRow.holds(SOURIS.y) && all_levels(above_0)) {
+    park_pointer(kAllMinus.centre(), kMiddleRow.centre());
     step_beams({0, 1, 2}, -1);
-  } else if ((462 < x && x < 472) || (502 < x && x < 512)) {
-    const int s = x < 490 ? -1 : +1;
-    Limit_X_souris(s < 0 ? 467 : 507, s < 0 ? 467 : 507);
-    struct Row {
-      bool (*matches)(int y);
-      int a, b, centre;
-    };
-    static constexpr Row kRows[3] = {{[](int y) { return y < 316; }, 0, 1, 311},
-                                     {[](int y) { return 319 < y && y < 329; }, 1, 2, 324},
-                                     {[](int y) { return y > 332; }, 0, 2, 337}};
+  } else if (kPairMinus.holds(x) || kPairPlus.holds(x)) {
+    const int s = kPairMinus.holds(x) ? -1 : +1;
+    const int column = (s < 0 ? kPairMinus : kPairPlus).centre();
+    Limit_X_souris(column, column);
     // Each row tests the pointer's y as read last: after a step, the pointer
     // is held on that row's centre line.
-    for (const Row& row : kRows) {
+    for (const PairRow& row : kPairRows) {
       // The centres 311, 324 and 337 each satisfy their own row alone, so one press steps one
       // pair. A y in a gap, such as 317, matches no row.
-      if (!row.matches(SOURIS.y)) continue;
-      Limit_Y_souris(row.centre, row.centre);
+      if (!row.holds(SOURIS.y)) continue;
+      Limit_Y_souris(row.centre(), row.centre());
       const int va = Cou_add[static_cast<size_t>(row.a)], vb = Cou_add[static_cast<size_t>(row.b)];
       const bool can_move = s < 0 ? (va > 0 && vb > 0) : (va < 63 && vb < 63);
       if (can_move) step_beams({row.a, row.b}, s);
     }
-  } else if (x > 519 && all_levels(below_63)) {
-    park_pointer(524, 324);
+  } else if (kAllPlus.holds(x) && all_levels(below_63)) {
+    // Unlike the "-" box, this one answers over the whole height of the panel.
+    park_pointer(kAllPlus.centre(), kMiddleRow.centre());
     step_beams({0, 1, 2}, +1);
   }
   // Reached on all paths, since the branches above may have pinned the pointer to a box.
@@ -313,7 +336,9 @@
   // The two areas do not overlap in x. SOURIS is read afresh for the second test, as the first may
   // have polled the mouse.
   if (SOURIS.x < 368 && 325 < SOURIS.y && SOURIS.y < 335 && held()) additive_potentiometers();
-  if (445 < SOURIS.x && SOURIS.x < 529 && 306 < SOURIS.y && SOURIS.y < 342 && held()) pair_panel();
+  if (kAllMinus.left < SOURIS.x && SOURIS.x < kAllPlus.right() && kPairRows[0].top() < SOURIS.y &&
+      SOURIS.y < kPairRows[2].bottom() && held())
+    pair_panel();
 }
 
 // Every entry redraws from full beams and the objects view, so no beam setting survives a return
